The organizer name tests show how a name becomes taken, but not how it becomes free again. Names are freed on permanent deletion, rename and a cancelled import, so a mistake there would either lose names for good or hand out one whose package still exists. Please cover the release side for new names, given names, duplicates and movie packages. That includes a name held only by a package on disk, a name reserved without a document, and proof that proposing a name takes nothing. Existing checks must stay as they are.

The introductory comment describes the rule in one direction: a name is taken once setDocumentPath has run, the generate methods only propose, and both look at the index and at the packages on disk. The only way back it mentions is resetLibraryState, which forgets every taken name at once. Giving back a single name is not described, although the organizer offers removeDocumentName for exactly that.

This matters because freeing is the half where mistakes are quiet. If a removal does not reach the index, names drift upwards: a library whose Shot3 was deleted offers Shot4 and nobody notices. If a removal forgets the package on disk, the next document can be given a path that already holds someone's data. Permanent deletion, rename and a cancelled import all depend on the release, so it deserves checks as direct as those for taking.

The interface I need is already public. RKDocumentNaming declares isNameTaken, reserveName and removeDocumentName, and RKOrganizerHandler inherits it publicly. The comment on isNameTaken says that a name is taken when a document has it or a package of the library carries it. That gives me two separate sources to test, and the expectations can follow from this rule rather than from how the search for a free name is written.

I want to reach these calls through the naming role and not through the handler directly. The handler is assembled from many base classes, and a reference of type RKDocumentNaming makes clear which role answers and avoids any question of an ambiguous member. A small accessor in the fixture, beside take, is enough. The second helper returns the index as a sorted list, because documentNameDictionary answers a QSet, whose order is not fixed, while a comparison of whole lists also catches a name that entered the index by accident.

The default name test asks for Shot5 twice and for a.b once, and its comment concludes from the repeated answer that asking does not take a name. That conclusion is sound but indirect, and it covers Shot5 only. I can state it outright: after the questions the index holds exactly Shot, Shot2 and Shot3. At the same point isNameTaken must be true for Shot4, which exists only as a folder under Videos, and false for Shot5 and a.b.

The central case is a default name that is freed. With the prefix Shot and name type 0, three new documents take Shot, Shot2 and Shot3. After Shot3 is removed, documentName must answer Shot3, and after Shot is removed as well, it must answer the bare Shot. A new document must then really receive Shot with its path in Images, while Shot2 stays taken throughout. Once Shot is taken again, the next proposal is Shot3.

I choose these two removals on purpose. Freeing the highest number leaves the same index that existed before the third document came, and freeing the bare name tests that the prefix is tried without a number first. Both answers follow from the documented rule that the first document gets the plain prefix and later ones a number, so neither check depends on a detail that is written down nowhere.

Duplicates have their own wording, so they need their own check. At present the copies test ends with Plain, whose second use gives Plain2, and no name is released there. I add a round that takes Shot, Shot copy and Shot copy 2. Removing Shot copy 2 must make the duplicate of Shot propose Shot copy 2, and removing Shot copy after that must bring it back to Shot copy. The reset before this round keeps names from earlier rounds out of the result.

The package on disk is the case that protects data. I take the name Kept, make Kept.ravik and remove the name from the index. The index no longer contains it, yet isNameTaken must still be true and a proposal for Kept must be Kept2. A reset must not change this either, since it clears memory and not the disk. Only when the folder has been deleted is Kept itself proposed again.

I run that sequence once for Images and once for Videos. The document that takes the name is an image in both rounds, so the Videos round also shows that a package in the other media folder blocks a name. A loop with a trace of the folder keeps the two rounds identical, whereas two copies of the body would invite differences. Each round deletes its package at the end, so the second starts with the name free.

Reserving a name without any document is a separate entrance to the index. After reserveName with Held, the index must be exactly Held, a proposal for Held.png must be Held2 and a duplicate must be Held copy. I also reserve Held a second time before removing it once. The index is a set and not a count of holders, so a single removal must leave it empty, and a later proposal must be the plain Held.

For hostile names, the loop sets the path and then checks that path. What it does not check there is which name the index holds. If the index kept the raw name while the document carried the adjusted one, removing the document's name later would free nothing. I therefore expect the index to contain document->documentName(), and I place this before the path check, because that check makes the package and a look at the disk could otherwise hide the difference. Looking in the index itself avoids the same confusion.

The movie test already shows that a folder made by newDocumentPath(true) moves the next proposal from Rec.ravik to Rec2.ravik, and its comment says that the index never saw the name. Today that comment is not checked, and the test moves on to isCharacterValid. I assert that the index lacks Rec while isNameTaken is true for it, and that the call with false neither made nor took Rec2. After the Rec folder is removed, newDocumentPath(false) must answer Rec.ravik again, which it could not do if the index had kept the name.

I considered driving all this through real deletion, rename and import, since those are the operations that free names. They bring in the database, the trash and probably work on other threads, so a failure would say little about naming. Testing the release where it happens keeps the cause plain. No existing expectation changes, and the introductory comment gains a sentence on when a name is free again, so that it describes both directions.

@@ -2,8 +2,9 @@
  * Checks how the organizer chooses document names and turns them into package paths. A document's
  * name is taken once setDocumentPath has run on it, while the generate methods only propose a
  * name. Both look at the names in the index and at the packages on disk, so tests prepare either
- * or both and then ask for the next name. resetLibraryState forgets the taken names, which lets
- * one test run several independent rounds. The later tests go the other way and check that names
+ * or both and then ask for the next name. A name is free again once removeDocumentName has run on
+ * it and no package on disk carries it. resetLibraryState forgets the taken names, which lets one
+ * test run several independent rounds. The later tests go the other way and check that names
  * already stored, even unusual ones, still lead to their own packages.
  */
 #include "support/Library/OrganizerFixture.h"
@@ -32,6 +33,15 @@
 protected:
     // Takes the name the way a new document does: its path is set and the name enters the index.
     void take(const QString &name) { mOrganizer->setDocumentPath(namedDocument(name)); }
+    // The naming role by itself, for the calls that ask about a name, reserve it or free it.
+    RKDocumentNaming &naming() { return *mOrganizer; }
+    // The names in the index, sorted, since the set has no order of its own.
+    QStringList takenNames() const
+    {
+        QStringList names = mOrganizer->documentNameDictionary().values();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -73,6 +83,12 @@
     // does not take it.
     EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(QStringLiteral("Shot.png")),
               QStringLiteral("Shot5"));
+    // None of the questions entered the index, and neither did the package on disk, which holds
+    // its name all the same.
+    EXPECT_EQ(takenNames(), (QStringList{"Shot", "Shot2", "Shot3"}));
+    EXPECT_TRUE(naming().isNameTaken(QStringLiteral("Shot4")));
+    EXPECT_FALSE(naming().isNameTaken(QStringLiteral("Shot5")));
+    EXPECT_FALSE(naming().isNameTaken(QStringLiteral("a.b")));
 }
 
 TEST_F(OrganizerNames, TimeStampedNamesUseTheCreationDateOnATwelveHourClock)
@@ -139,6 +155,76 @@
     take(QStringLiteral("Plain"));
     EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(QStringLiteral("Plain")),
               QStringLiteral("Plain2"));
+
+    // A copy's name that is freed is the next one proposed.
+    mOrganizer->resetLibraryState();
+    for (const QString &name : QStringList{"Shot", "Shot copy", "Shot copy 2"})
+        take(name);
+    naming().removeDocumentName(QStringLiteral("Shot copy 2"));
+    EXPECT_EQ(mOrganizer->generateUniqueNameForDuplicateDocument(QStringLiteral("Shot")),
+              QStringLiteral("Shot copy 2"));
+    naming().removeDocumentName(QStringLiteral("Shot copy"));
+    EXPECT_EQ(mOrganizer->generateUniqueNameForDuplicateDocument(QStringLiteral("Shot")),
+              QStringLiteral("Shot copy"));
+}
+
+TEST_F(OrganizerNames, FreedNamesAreOfferedAgain)
+{
+    defaults().setObject(QStringLiteral("Shot"), kPrefixFormatKey);
+    defaults().setObject(0, kDocumentNameTypeKey);
+    for (int round = 0; round < 3; ++round)
+        mOrganizer->setDocumentPath(std::make_shared<RKDocument>());
+    naming().removeDocumentName(QStringLiteral("Shot3"));
+    EXPECT_FALSE(naming().isNameTaken(QStringLiteral("Shot3")));
+    EXPECT_EQ(mOrganizer->documentName(nullptr), QStringLiteral("Shot3"));
+    // The bare name comes before any number, and freeing it leaves Shot2 alone.
+    naming().removeDocumentName(QStringLiteral("Shot"));
+    EXPECT_EQ(mOrganizer->documentName(nullptr), QStringLiteral("Shot"));
+    EXPECT_TRUE(naming().isNameTaken(QStringLiteral("Shot2")));
+    // The next document really gets the freed name, which is then taken again.
+    auto next = std::make_shared<RKDocument>();
+    mOrganizer->setDocumentPath(next);
+    EXPECT_EQ(next->documentName(), QStringLiteral("Shot"));
+    EXPECT_EQ(next->documentPath(), mLibrary + QStringLiteral("/Images/Shot.ravik"));
+    EXPECT_EQ(mOrganizer->documentName(nullptr), QStringLiteral("Shot3"));
+}
+
+TEST_F(OrganizerNames, APackageOnDiskHoldsItsNameUntilItIsGone)
+{
+    const QString name = QStringLiteral("Kept");
+    for (const QString &folder : QStringList{"/Images/", "/Videos/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString package = mLibrary + folder + name + QStringLiteral(".ravik");
+        take(name);
+        ASSERT_TRUE(QDir().mkpath(package));
+        // Out of the index, but the package would be overwritten if the name were given away.
+        naming().removeDocumentName(name);
+        EXPECT_FALSE(takenNames().contains(name));
+        EXPECT_TRUE(naming().isNameTaken(name));
+        EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(name), QStringLiteral("Kept2"));
+        // A reset clears the memory, not the disk.
+        mOrganizer->resetLibraryState();
+        EXPECT_TRUE(naming().isNameTaken(name));
+        ASSERT_TRUE(QDir(package).removeRecursively());
+        EXPECT_FALSE(naming().isNameTaken(name));
+        EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(name), name);
+    }
+}
+
+TEST_F(OrganizerNames, ReservedNamesCountAsTakenWithoutADocument)
+{
+    const QString name = QStringLiteral("Held");
+    mOrganizer->resetLibraryState();
+    naming().reserveName(name);
+    EXPECT_EQ(takenNames(), (QStringList{"Held"}));
+    EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(QStringLiteral("Held.png")),
+              QStringLiteral("Held2"));
+    EXPECT_EQ(mOrganizer->generateUniqueNameForDuplicateDocument(name), QStringLiteral("Held copy"));
+    // The index does not count holders: one removal frees a name that was reserved twice.
+    naming().reserveName(name);
+    naming().removeDocumentName(name);
+    EXPECT_TRUE(takenNames().isEmpty());
+    EXPECT_EQ(mOrganizer->generateUniqueNameForDocumentGivenName(QStringLiteral("Held.png")), name);
 }
 
 TEST_F(OrganizerNames, HostileNamesStayInsideTheLibrary)
@@ -180,6 +266,8 @@
         };
         auto document = namedDocument(name);
         mOrganizer->setDocumentPath(document);
+        // The index holds the adjusted name as well, or removing it later would free nothing.
+        EXPECT_TRUE(takenNames().contains(document->documentName()));
         check(document->documentPath());
         // The document must carry the adjusted name, not the one it was given, or its name and its
         // package would disagree. completeBaseName drops only the last extension, so dots inside
@@ -277,6 +365,14 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The folder on disk now takes the name, though the index never saw it.
     EXPECT_EQ(mOrganizer->newDocumentPath(false), mLibrary + QStringLiteral("/Videos/Rec2.ravik"));
+    EXPECT_FALSE(takenNames().contains(QStringLiteral("Rec")));
+    EXPECT_TRUE(naming().isNameTaken(QStringLiteral("Rec")));
+    // With false the call neither makes the folder nor takes the name.
+    EXPECT_FALSE(QFileInfo::exists(mLibrary + QStringLiteral("/Videos/Rec2.ravik")));
+    EXPECT_FALSE(naming().isNameTaken(QStringLiteral("Rec2")));
+    // Once the folder is gone, its name is the next one again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(mOrganizer->newDocumentPath(false), path);
     // An empty string passes because it holds no wrong character, while a single letter among
     // digits is enough to fail.
     EXPECT_TRUE(RKOrganizerHandler::isCharacterValid(QString()));
